When a Reports command opens the wrong kind of window, or the window never becomes active, the `Run` helper leaves that window open. `ExecuteCommand` then never returns, and the run hangs instead of failing. Either case should end as an ordinary test failure with the window closed. For a wrong window, the failure should name the class that opened, so the cause can be read from the output.

`ExecuteCommand` blocks in the modal loop of the window it opens, so that call returns only after something closes the window. At present the only code in `Run` that does this is the `reject()` at the end of the `OnNextModal` callback. The two ASSERTs stand before it, and a failing ASSERT returns from the lambda at once. The failure is recorded, but the window stays open, the modal loop keeps running, and the `ASSERT_TRUE(ran)` that the comment relies on is never reached.

Take `Run<CDemographicsDlg>` with a command wrongly wired to `CMonthlyNumbersDlg`. The `dynamic_cast` gives null, `ASSERT_NE` leaves the lambda, and under the present lines the test hangs. With the new lines the monthly window is rejected as the lambda returns, `ExecuteCommand` comes back, `ran` is still false, and `Run` fails with a message that names `CMonthlyNumbersDlg`. The second case is a window of the right type for which `qWaitForWindowActive` returns false. That also hangs today, and it ends the same way afterwards, with the failed wait as the first message.

The closing therefore has to happen on every way out of the lambda. I could put a `reject()` before each ASSERT, or turn the ASSERTs into ifs, but the next check somebody adds would bring the hang back. A `qScopeGuard` declared as the first statement covers early returns and the normal end alike, and Qt already supplies it, so the only other need is its include. The guard has to work from `modal` rather than `window`, because `window` is null in exactly the case where the type is wrong. It keeps the present test that the window is still the active modal one, so a handler that closes its window with Escape or Return does not get a second `reject()`. A `QDialog` is still rejected through the base class, since `CTemplateDialog` declares its override protected. A modal widget that is no `QDialog` gets `close()` instead. The pointer should still be valid when the guard runs, because modal report windows live on the stack of the call that runs them, and that call cannot return before the callback does.

Two details around this need to follow. `ran` is set before the wait for activation, so after a failed wait it would claim that the checks ran, and the comment above would be wrong for that ASSERT. I set it directly before `handler(window)`. The check that no modal window remains comes after `ASSERT_TRUE(ran)`, which would skip it on precisely the failing paths where it matters most, so it goes first.

For passing tests nothing changes: the handler gets the same active window, and one it leaves open is still rejected afterwards. I am not adding a case for the failing paths, because it would have to provoke fatal failures inside a modal loop on purpose. Pointing one `Run` at the wrong command by hand is enough to confirm that it fails and returns.

@@ -28,6 +28,7 @@
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,20 +83,28 @@
         // inside that loop. An ASSERT in the lambda only leaves the lambda before ran is set, and
         // the ASSERT_TRUE(ran) below then fails the test.
         OnNextModal([&](QWidget* modal) {
+            // A window still open when the lambda is left, by a failed ASSERT as well as after the
+            // handler, is closed here, so ExecuteCommand can return. It works on modal, since
+            // window is null when the command opened another kind of window.
+            const auto closeLeftOpen = qScopeGuard([modal] {
+                if (QApplication::activeModalWidget() != modal)
+                    return;
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            });
             auto* window = dynamic_cast<Window*>(modal);
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << "the command opened a " << modal->metaObject()->className();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
             ran = true;
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
             handler(window);
-            // A window the handler left open is rejected, so ExecuteCommand can return.
-            if (QApplication::activeModalWidget() == window)
-                static_cast<QDialog*>(window)->reject();
         });
         EXPECT_TRUE(frame->ExecuteCommand(command));
         Settle();
+        // After settling, no modal window may remain open, whether or not the handler ran.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_TRUE(ran);
-        // After settling, no modal window may remain open.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     // Prints the list to a PDF and returns pdftotext's pages.
